The "Affichage" menu of the reception area switches the display modes and sets the pause length, but offers no way to reach a given byte of the text. Someone who knows a position, for example from a protocol description, has to scroll and count. Add a menu entry that asks for a position counted from 0, in decimal or in hexadecimal after "0x", and brings that byte's row to the top with the caret on it. It should work in the plain box and in the other views. A position past the end goes to the end, and unreadable input is asked for again.

The "Affichage" submenu holds three checkable modes, a separator and the pause entry, which opens a dialog through `askGap`. None of these moves the caret or the scroll bar to a position the user chooses. That is a gap in an area meant for reading bytes, because a position is often the one thing known about the byte being looked for. In the plain box a line longer than 256 characters takes several rows, so counting by eye gets hard quickly.

Both displays already have what a jump needs. When `setModes` goes back to the plain box, it calls `select(caret, caret)` and sets the vertical scroll bar to `store().rowOf(top)`, held to `INT_MAX`. For the other display, `ReceptionView::setModes` takes a caret byte and a top byte and puts their rows in place. The jump can therefore be a free function over public calls, and the class declaration stays as it is. The scroll expression is then needed in two places, so I move it into `showOnTop` and let `setModes` use it for the case where the view is not at the end. The case at the end still goes to the scroll bar's maximum.

When a mode is on, I hand the view its current modes again with the position as both caret and top. This lays all its rows out anew, which costs more than a plain scroll. `selectRows` is the obvious alternative, but it takes row numbers, and the view offers no public way to turn a byte position into a row. It would also select the row, when the user only asked to go there. One layout for a deliberate menu action seems acceptable.

`QInputDialog::getInt`, which `askGap` uses, does not suit this question. It returns an `int` while positions are `qint64`, and it does not take hexadecimal. I use `getText` and read the answer myself. I also avoid base 0 in `toLongLong`, because it follows the C rule that a leading zero means octal: "010" would go to byte 8, which would surprise anyone typing a padded number. Only an "0x" prefix, in either case, switches to base 16, and everything else is read as decimal.

Take a text of 600 characters with no line break. Its rows start at 0, 256 and 512. Today the menu gives no way to name any of these positions. With the new entry, "512" and "0x200" both give position 512, so the caret goes to 512 and row 2 is requested as the top row. The scroll bar limits that request to its own range, so in a tall box the row may appear lower down. The answer "9000" is reduced to 600, the end of the text.

Text that is not a number, or a negative number, gives no position, so the dialog opens again with what was typed still in its field. Cancelling leaves caret and scroll position alone. The field starts with the caret's current byte, written with "0x" while the hexadecimal mode is on, since the offsets shown there are probably hexadecimal too.

The dialog runs its own event loop, so bytes can arrive or the text can be set anew while it is open. For that reason I compare the position with `store().size()` after the dialog closes. A byte received but not yet shown may lie beyond the scroll range for a moment; the scroll bar then stops at its maximum. I still have to check that `select` scrolls sideways to the caret on a long row, as it probably does, because `showOnTop` only deals with the vertical direction.

Tests should pin down the caret after decimal and hexadecimal answers in the plain box, and `caretByte()` with a mode on. They should also cover a position past the end, "010" going to byte 10, and an unreadable answer followed by a cancel. Switching every mode off should still restore the former top row, since that path now goes through `showOnTop`. The existing menu entries keep their texts and order, because the new one comes last.

@@ -4,10 +4,12 @@
 #include "repaint_pacer.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,50 @@
 
 // The shown text of the box itself is given to a save this many bytes at a time.
 constexpr qint64 writePiece = 1 << 20;
+
+// Scrolls the box itself so that the row of `position` is on top.
+void showOnTop(ByteTextBox& box, qint64 position) {
+    box.verticalScrollBar()->setValue(
+        int(std::min<qint64>(box.store().rowOf(position), INT_MAX)));
+}
+
+// The position typed, in decimal or in hexadecimal after "0x" (a leading 0
+// alone does not mean octal); none for anything else.
+std::optional<qint64> typedPosition(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool hex = typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 position = (hex ? typed.mid(2) : typed).toLongLong(&ok, hex ? 16 : 10);
+    if (!ok || position < 0) return std::nullopt;
+    return position;
+}
+
+// Asks for a position, again while it cannot be read, and goes there.
+void askPosition(ReceptionArea& area) {
+    const bool hex = area.modes().hex;
+    const qint64 caret = area.modes().any() ? area.view()->caretByte() : area.caretPosition();
+    QString text = QString::number(caret, hex ? 16 : 10);
+    if (hex) text.prepend(QStringLiteral("0x"));
+    std::optional<qint64> position;
+    while (!position) {
+        bool ok = false;
+        text = QInputDialog::getText(
+            &area, QStringLiteral("Affichage"),
+            QStringLiteral("Position de l'octet, à partir de 0 (en décimal, ou en "
+                           "hexadécimal après 0x) :"),
+            QLineEdit::Normal, text, &ok);
+        if (!ok) return;
+        position = typedPosition(text);
+    }
+    // The text may have changed while the dialog was open.
+    const qint64 at = std::min<qint64>(*position, area.store().size());
+    if (area.modes().any()) {
+        area.view()->setModes(area.modes(), at, at);
+        return;
+    }
+    area.select(at, at);
+    showOnTop(area, at);
+}
 
 } // namespace
 
@@ -93,8 +139,8 @@
         view_->hide();
         marks_.clear();
         select(caret, caret);
-        verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum()
-                                            : int(std::min<qint64>(store().rowOf(top), INT_MAX)));
+        if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else showOnTop(*this, top);
         if (focused) setFocus();
         return;
     }
@@ -138,6 +184,7 @@
     entry(QStringLiteral("Octets envoyés"), &ReceptionModes::sent);
     view->addSeparator();
     view->addAction(QStringLiteral("Pause qui commence une ligne…"), this, &ReceptionArea::askGap);
+    view->addAction(QStringLiteral("Aller à l'octet…"), this, [this] { askPosition(*this); });
 }
 
 void ReceptionArea::askGap() {
